A text line that is wider than the picture is centred as it stands, so it starts at a negative x and loses both its beginning and its end. A long name then becomes unreadable, and the call still reports success.

A line that is too wide should be drawn smaller so that it fits the picture's width, but at no less than half of its requested size. If it is still too wide at half size, it should keep its beginning and end in an ellipsis. It should stay centred on the picture and on its `centre_y`. Lines that already fit must look as they do today.

Each line gets its own pango layout with a font of `line.size_pixels`, and the layout is measured once. The logical width is only used to compute `(width - text_width) / 2.0`. Nothing compares the text's width with the picture's width, so the subtraction goes negative for a wide line. The position comment even states the consequence: such text is cut equally on both sides. Losing the start is the worst part, because the start of a name is what identifies it.

The caller cannot easily prevent this. The face is whatever the system resolves for `sans-serif`, so the width of a given string differs between machines and is known only after pango has measured it. `draw_text_lines` returns a string that is empty on success, and a cut line counts as success. The packaging code only checks `.empty()`, so it never learns that a text was cut. The place that has the measurement is therefore the right place to react to it.

There are two obvious reactions, shrinking and ellipsizing, and I want both, in that order. Shrinking keeps the whole text, which is best for a line that is slightly too wide. Without a limit, however, a very long text would shrink until nobody could read it. Ellipsizing straight away would discard words that a slightly smaller font could have kept. So I shrink down to a floor, and let pango end the text in an ellipsis only when the floor is not enough.

The floor is a fraction of the requested size, 0.5, and not a number of pixels. The function already uses unhinted metrics and unrounded glyph positions so that a picture at twice the scale is the same picture. A floor in pixels would break that: the small version could hit the floor while the large one did not, and the two would show different text. A ratio of picture width to text width, compared with a fixed ratio, gives the same decision at both scales, apart from rounding.

The same proportionality means that one step is enough to find the size. If the text needs 500 pixels and 400 are available, 0.8 times the size brings it to about 400, so I see no need for a search loop. Rounding in pango's units can leave the result a small fraction of a pixel over. I accept that, and I choose the ellipsis from the computed ratio and not from a second measurement. Otherwise a rounding error could remove a word from a text that visually fits.

I considered scaling the cairo context instead of changing the font size. That would mean saving and restoring the transformation for each line, keeping the layout in step with it and converting the position into scaled coordinates. Setting a smaller font on the same layout avoids all of this, and the existing measurement after it then describes exactly what is drawn. The font setup is needed twice, so it moves into a helper that takes a scale. With a scale of 1.0 the helper passes pango the same absolute size as now.

Take a picture 400 wide and a 24 pixel line that measures 500. Today x is (400 - 500) / 2 = -50, so 50 pixels are lost on each side. With the fitting, 409600 available units are compared with 512000 needed ones. The scale is 0.8, the font becomes 19.2 pixels, and x is about 0. If the same line measures 1000, today's x is -300. The ratio is then 0.4, which is below the floor, so the font becomes 12 pixels. The text would still need about 500 pixels, so pango shortens it to fit 400.

Ellipsizing requires a layout width, and that has a side effect on right-to-left text. Pango places such text at the right end of the given width, so the logical box no longer starts at the layout's origin. The present `cairo_move_to` ignores `logical.x`, which would push an ellipsized right-to-left line off centre. I subtract it from the position. For a layout without a width it is zero, so the position of a line that fits does not change.

The layout width is an `int` in pango units, while the picture width may be as large as `INT32_MAX / 4`, so multiplying by 1024 could overflow. I take the product in `int64_t` and convert it back only after finding that the text is wider. At that point the product is less than `logical.width`, which is itself an `int`, so the conversion is safe.

Some inputs need no special treatment. An empty text has zero width and always fits. A text exactly as wide as the picture also fits, because only a strictly larger width triggers the change. A ratio of exactly 0.5 gives half size without an ellipsis. The height is measured after fitting, so the smaller text stays centred on `centre_y`. If a picture is narrower than the ellipsis itself, something is still cut, and I do not think that case deserves more code.

The error handling keeps its form. The second font description can fail to be created just like the first, so the fitting helper reports this and the loop returns the existing `failure` text. The position comment about cutting becomes false and has to be rewritten, and the summary above the constants should mention the fitting step.

Tests should avoid exact pixel widths, since the font depends on the system. One test can draw a short line and check that its ink stays centred. Another can draw two very long texts that share a beginning far wider than the picture and differ only at the end, and expect identical pixels. A third can draw a moderately wide line and check that its ink is less tall than that of the same text in a picture wide enough for it. A right-to-left text that needs the ellipsis should have its ink roughly centred.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovrin {
@@ -15,10 +16,13 @@
 
 // Draws lines of white text, each centred horizontally, straight into the caller's pixel buffer.
 // The buffer is checked and wrapped as a cairo surface, then each line gets its own pango layout,
-// which is measured and then shown. Nothing is cleared first, so text blends over what the pixels
+// which is measured, fitted and shown. Nothing is cleared first, so text blends over what the pixels
 // already hold. The result is an empty string on success and a message on failure; a failure part
 // way can leave earlier lines drawn.
 constexpr const char* FONT_FAMILY = "sans-serif";
+// A line that is too wide is shrunk to no less than this fraction of its size. It is a fraction
+// rather than a number of pixels so that a picture at twice the scale makes the same choice.
+constexpr double MIN_FIT_SCALE = 0.5;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -32,6 +36,43 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+
+// Gives the layout the line's font at `scale` times the line's own size. Returns false if the font
+// description could not be made.
+bool set_line_font(PangoLayout* layout, const TextLine& line, double scale)
+{
+    std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_new());
+    if (!font)
+        return false;
+    pango_font_description_set_family(font.get(), FONT_FAMILY);
+    pango_font_description_set_weight(font.get(), line.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // An absolute size is in device units instead of points, scaled by PANGO_SCALE (1024): 24
+    // pixels become 24576.
+    pango_font_description_set_absolute_size(font.get(), static_cast<double>(line.size_pixels) * PANGO_SCALE * scale);
+    pango_layout_set_font_description(layout, font.get());
+    return true;
+}
+
+// Shrinks a layout that is wider than the picture, and ends its text in an ellipsis if the smallest
+// allowed size is still too wide. A layout that fits is left alone. Returns false if the smaller
+// font could not be set.
+bool fit_to_width(PangoLayout* layout, const TextLine& line, uint32_t width)
+{
+    PangoRectangle logical {};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const int64_t available = int64_t { width } * PANGO_SCALE;
+    if (logical.width <= available)
+        return true;
+    // Text width is proportional to font size, so one step finds the size: 500 pixels of text in
+    // a picture 400 wide need a scale of 0.8.
+    const double scale = static_cast<double>(available) / logical.width;
+    if (scale < MIN_FIT_SCALE) {
+        // This fits an int, being less than logical.width.
+        pango_layout_set_width(layout, static_cast<int>(available));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return set_line_font(layout, line, std::max(scale, MIN_FIT_SCALE));
+}
 
 }
 
@@ -78,25 +119,22 @@
         // The layout has to be told that its context was altered, or it may keep results worked
         // out with the old setting.
         pango_layout_context_changed(layout.get());
-        std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_new());
-        if (!font)
+        if (!set_line_font(layout.get(), line, 1.0))
             return failure;
-        pango_font_description_set_family(font.get(), FONT_FAMILY);
-        pango_font_description_set_weight(font.get(), line.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        // An absolute size is in device units instead of points, scaled by PANGO_SCALE (1024): 24
-        // pixels become 24576.
-        pango_font_description_set_absolute_size(font.get(), static_cast<double>(line.size_pixels) * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font.get());
         pango_layout_set_text(layout.get(), line.text.data(), static_cast<int>(line.text.size()));
+        if (!fit_to_width(layout.get(), line, width))
+            return failure;
 
         PangoRectangle logical {};
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         double text_width = static_cast<double>(logical.width) / PANGO_SCALE;
         double text_height = static_cast<double>(logical.height) / PANGO_SCALE;
-        // The position is the top left of the logical box. With a width of 400, text 100 by 20 and
-        // centre_y 50, it is (150, 40). Text wider than the picture starts at a negative x and is
-        // cut equally on both sides.
-        cairo_move_to(context.get(), (width - text_width) / 2.0, line.centre_y - text_height / 2.0);
+        // Zero unless the text was ellipsized: the layout then has a width, and right-to-left text
+        // sits at the right end of it.
+        double text_left = static_cast<double>(logical.x) / PANGO_SCALE;
+        // The position puts the logical box in the centre. With a width of 400, text 100 by 20 and
+        // centre_y 50, the top left of the box is (150, 40).
+        cairo_move_to(context.get(), (width - text_width) / 2.0 - text_left, line.centre_y - text_height / 2.0);
         cairo_set_source_rgba(context.get(), 1.0, 1.0, 1.0, 1.0);
         pango_cairo_show_layout(context.get(), layout.get());
     }
